Mail links in documents often come with the separator between header fields still in escaped form: `&amp;`, `&#38;`, `&#038;` or `&#x26;` instead of a bare `&`. Today the field after such a separator is lost. A link with a subject and a body opens a message that has the subject but no body, and nothing tells the user why. Please treat these four spellings, in either letter case, as ordinary separators, and hand the mail program a link joined with plain `&`. A real fragment must still be cut off, and which header fields are accepted must not change.

`with_standard_mail_fields` takes a mailto link apart, keeps the fields that pass `is_standard_field`, and joins them again with "?" and "&". It recognises exactly one separator, the single character "&". That is right for a clean URL, but "&" has to be escaped in HTML and XML, so a link copied from markup can arrive with the character reference unresolved. Both callers, the shell-open command and the opener, pass the result straight to `launch_default_for_uri`, so whatever is lost here never reaches the mail program.

The named form and the numeric forms fail for different reasons. With `&amp;`, the loop splits at the "&" and leaves "amp;" at the front of the next field. The field name then reads "amp;body", which is not an entry of `kStandardFields`, so the field is dropped. With `&#38;`, the loop never sees the next field, because the text is cut at the first "#" before any splitting happens, and that "#" belongs to the reference.

Two inputs show this. For "mailto:?subject=Hi&amp;body=Text", the present lines keep "subject=Hi", reject "amp;body=Text" and return "mailto:?subject=Hi". For "mailto:?subject=Hi&#38;body=Text#top", they first shorten the text to "mailto:?subject=Hi&", then find "subject=Hi" and an empty field, and again return "mailto:?subject=Hi". With the new lines both inputs give "mailto:?subject=Hi&body=Text". In the second one "#top" is still removed, because that "#" is not part of a separator.

The simplest idea is to replace every reference with "&" in a copy of the URL and leave the loop alone. I decide against it because the replacement has to run before the fragment is cut, so it would also touch the address before "?" and the text after a real "#", where no separators exist. The other idea is to strip a leading "amp;" from each field inside the loop. That covers only the named form, since the numeric forms are gone by then. Recognising the separator at the point where fields are split handles all the spellings in one place.

So I list the spellings in `kSeparators` and let `separator_length` say how long the one at the current position is. The order of the list matters: a bare "&" is a prefix of each of the references, so it has to come last, or it would match first and leave "amp;" behind again. The comment on the constant says so, because someone adding a spelling at the end would otherwise break nothing visible and still get no effect. I include `&#038;` besides `&#38;` because the zero-padded form is also in common use.

Fragment handling has to move into the splitting. `split_fields` looks for the next "&" or "#". If it finds "#", or neither, the query is over. If it finds "&", it skips the whole separator, so the "#" inside a numeric reference is never examined on its own. `separator_length` cannot return 0 there, because the position holds "&" and the last entry of `kSeparators` matches it, so every round makes progress. Before the query, `find_first_of("?#")` gives the same result as today: if "#" comes first, or there is no "?", the function returns the part before that character, or the whole link when it has neither.

The references should match whatever their letter case, since `&AMP;` and `&#X26;` mean the same character. `is_mailto` already contains such a comparison, but tied to its scheme constant. I turn it into `has_prefix`, which takes the prefix as a parameter, and use it for both the scheme and the separators. A second loop of the same shape would be the alternative, and it would gain nothing. `split_fields` returns a vector of `std::string_view`, which is safe because the views point into `url`, and `url` outlives the loop.

The choice of accepted fields stays where it is. Every field still goes through `is_standard_field`, now without a leftover "amp;", so a field such as "attach" written after `&amp;` has the name "attach", which is not in `kStandardFields`, and it is still dropped. Links with bare separators give the same output as before. A reference inside a value, as in "subject=A&amp;B", still ends the field there: "B" has no "=" and is probably rejected by `is_standard_field`, just as "amp;B" is now. A doubly escaped separator is not resolved either, and I do not want to guess at how often a link has been escaped.

The native shell-open test already compares a list of URLs with the wanted results, so new cases fit there. They should pin down each of the four references between two accepted fields, one of them in upper case, and a numeric reference followed by a real fragment. A case with a non-standard field after `&amp;` is also worth having, as is one where "#" stands before "?", because that branch is now decided by a different condition.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace penlume {
 namespace {
@@ -10,6 +11,10 @@
 // Mail programs take more than these (attach=, attachment=, x-… headers): a link in a document
 // could have a local file sent along, or headers set that the user never sees.
 constexpr std::array<std::string_view, 6> kStandardFields = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
+
+// What may stand between two fields: "&", or a character reference for it that was left unresolved
+// when the link was taken from HTML or XML. The bare "&" is last, as every reference begins with it.
+constexpr std::array<std::string_view, 5> kSeparators = {"&amp;", "&#38;", "&#038;", "&#x26;", "&"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,37 +54,51 @@
   return false;
 }
 
-bool is_mailto(std::string_view url) {
-  constexpr std::string_view scheme = "mailto:";
-  if (url.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (lower(url[i]) != scheme[i]) return false;
+// Whether text begins with prefix, in upper or lower case; prefix itself is given in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The length of the separator that text begins with; 0 when it begins with none.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (has_prefix(text, separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The fields of a query in the order written, up to the fragment if there is one. Separators are
+// skipped whole, so the "#" of a numeric reference is not taken for the start of a fragment.
+std::vector<std::string_view> split_fields(std::string_view query) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    std::size_t end = query.find_first_of("&#");
+    fields.push_back(query.substr(0, end));
+    if (end == std::string_view::npos || query[end] == '#') return fields;
+    query.remove_prefix(end + separator_length(query.substr(end)));
+  }
 }
 
 }  // namespace
 
 std::string with_standard_mail_fields(const std::string& url) {
-  if (!is_mailto(url)) return url;
+  if (!has_prefix(url, "mailto:")) return url;
   std::string_view text(url);
   // A mailto address has no fragment: whatever follows "#" is no part of the mail.
-  text = text.substr(0, text.find('#'));
-  std::size_t query = text.find('?');
+  std::size_t query = text.find_first_of("?#");
   std::string out(text.substr(0, query));
-  if (query == std::string_view::npos) return out;
+  if (query == std::string_view::npos || text[query] == '#') return out;
   char joiner = '?';
-  std::string_view rest = text.substr(query + 1);
-  while (true) {
-    std::size_t amp = rest.find('&');
-    std::string_view field = rest.substr(0, amp);
+  for (std::string_view field : split_fields(text.substr(query + 1))) {
     if (is_standard_field(field)) {
       out += joiner;
       out += field;
       joiner = '&';
     }
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
   }
   return out;
 }
